When a player who has reduced motion switched on cannot afford something, the coin counter gives no visible answer: it keeps still for the time the shake would take, so the press looks ignored. In that case the coin label should show a red warning colour for as long as the shake lasts, and then return to its own colour, even if all tweens are killed in the meantime. If the balance shown by the label is updated while the warning colour is on, the label should return to its own colour at once. With reduced motion off, the shake stays as it is.

`Appeal` is how the counter says "too few coins", and `PurchaseButton.cpp` is its caller. It answers with a relative scale tween whose size comes from `grow`. When `engine().settings.reducedMotion` is set, `grow` is `0.0f`, so the tween runs for its full time but moves the scale by nothing. Keeping still is right for that setting, but nothing takes the place of the movement.

Take a label with the colour (0, 0, 0, 1) and a scale of 1. With reduced motion off, the scale rises by `kAppealScale`, which is 0.2, and falls back, twice, over four half-cycles of 0.1 seconds. With reduced motion on, the scale stays 1 and the colour stays (0, 0, 0, 1) for the same 0.4 seconds. The only things that change are `inAppealing` and `appeal_`, and a player cannot see those.

A colour change is the natural still replacement. It happens on the very widget the shake points at, it needs no movement, and `Text::color` is a plain public field. Switching `bold` would also be possible, but it can change the width of the text, and a text too wide for its box is drawn smaller, so the label could appear to jump. A plain switch to the warning colour and back also avoids a fade, for which the tween pool has no colour method anyway.

The difficult part is going back. The obvious place to restore the colour is the `OnComplete` callback of the shake, but a killed tween never runs its completion callback. A kill of all tweens in the middle of a refusal would therefore leave the label red, and the next refusal would take red for the label's own colour. A `DelayedCall` has the same flaw, because it is a tween too.

The delayed calls of a component are kept by the engine outside the tween pool, so `CallLater` survives `KillAll` and is dropped only when the object is destroyed or the component cancels it with `CancelCall`. It needs a member operation to call, and some state has to hold the colour to go back to. I put both into a small component, `RefusalTint`, local to this source file and living on the counter's own object. That leaves the declaration of `CoinCounterText` untouched, and the label, the counter and the tint disappear together. I add the component on the first refusal that needs it, so a scene without one carries nothing extra.

With the same black label, a refusal under reduced motion now sets the colour to (0.85, 0.1, 0.1, 1) and puts (0, 0, 0, 1) back after `kAppealSeconds` times `kAppealLoops`, which is 0.4 seconds. The warning colour takes its alpha from the label, so a half-transparent label stays half-transparent. The scale tween with a growth of zero still runs, because it is what sets `inAppealing` back to false and keeps `appeal_` active for that time.

Overlap needs care. Suppose all tweens are killed 0.2 seconds into a refusal and a second one comes at 0.25 seconds. `appeal_` is no longer active, so the second refusal goes ahead while the first tint is still showing. `Show` must not read the label's colour again at that point, because it would read red. It therefore records the resting colour only when no tint is showing, cancels the pending return and schedules a new one, so the label is black again at 0.65 seconds. Whether a tint is showing is read from `label_` itself, so it does not depend on when the engine removes a call that is being run.

`UpdateText` also has to know about the tint. It already stops a running count before it writes a new balance, and a balance counting upwards in the refusal colour would say the opposite of what has happened. So it ends the tint at the same point, before it splits into the immediate and the animated path, and both paths get the same treatment. The scale tween keeps running after that, so another refusal within the remainder of the 0.4 seconds is still ignored, just as a repeated one is during a shake. I assume that the refusing and the buying path in `PurchaseButton.cpp` are separate branches, which is worth a quick check, since an update straight after `Appeal` would remove the colour immediately.

Two smaller cases follow. If other code gives the label a new colour while the tint is on, `End` sees that the colour is no longer its own and leaves it alone. If the counter has no label, or `Appeal` comes before the label is taken, the tint is skipped and the timing tween runs as it does now. Calling `End` with nothing showing has no effect, which is what lets `UpdateText` call it without asking first.

With reduced motion off, `grow` is still `kAppealScale`, no component is added and the colour is not touched. The comment that says the counter merely keeps still becomes incomplete, so it has to mention the colour as well.

A test should set `reducedMotion`, call `Appeal`, and check that the scale is unchanged, that the colour differs during the 0.4 seconds, and that it is the original again afterwards. A second one should call `KillAll` halfway, refuse again, and expect the original colour at the end. A third should call `UpdateText(true)` during the tint and expect the original colour at once. A last one should check that the colour never changes when reduced motion is off.

@@ -8,12 +8,55 @@
 #include "game/flow/Status.h"
 #include "game/progress/SaveDataManager.h"
 #include "game/services/TinyAudio.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Math.h"
+#include "platform/Ref.h"
+#include "platform/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
 namespace wp {
+
+namespace {
+
+// The label's colour while it refuses with reduced motion; the alpha stays the label's own.
+constexpr Color kRefusalColor{0.85f, 0.1f, 0.1f, 1};
+
+// The refusal without movement: the label in kRefusalColor for a while, then in its own colour again.
+// It returns by a delayed call of its own, which, unlike a tween, outlives a kill of all tweens.
+class RefusalTint final : public Component {
+public:
+    // Tints `label` for `seconds` from now; a tint still showing is prolonged.
+    void Show(Text& label, float seconds) {
+        // While a tint shows, the label's colour is not the one to go back to.
+        if (!label_) {
+            label_ = Ref<Text>(label);
+            rest_ = label.color;
+        }
+        tint_ = kRefusalColor;
+        tint_.a = rest_.a;
+        label.color = tint_;
+        CancelCall(&RefusalTint::End);
+        CallLater(&RefusalTint::End, seconds);
+    }
+
+    // Gives the label its own colour back; nothing when no tint shows.
+    void End() {
+        CancelCall(&RefusalTint::End);
+        // A colour set by someone else in the meantime stays.
+        if (label_ && label_->color == tint_)
+            label_->color = rest_;
+        label_.reset();
+    }
+
+private:
+    Ref<Text> label_;  // the tinted label; empty when no tint shows
+    Color rest_;       // its colour before the tint
+    Color tint_;       // the colour it was given
+};
+
+}  // namespace
 
 Ref<CoinCounterText> CoinCounterText::instance;
 
@@ -34,6 +77,9 @@
     const std::int32_t balance = SaveDataManager::saveData->coins;
     // A count still running would go on writing over the new one.
     counter_.Kill();
+    // A new balance is no refusal: it shows in the label's own colour.
+    if (RefusalTint* tint = GetComponent<RefusalTint>())
+        tint->End();
     if (!animate) {
         text->text = std::to_string(balance);
         return;
@@ -63,8 +109,9 @@
     if (inAppealing && appeal_.IsActive())
         return;
     inAppealing = true;
-    // With reduced motion the counter keeps still for the shake's time.
-    const float grow = engine().settings.reducedMotion ? 0.0f : kAppealScale;
+    // With reduced motion the counter keeps still for the shake's time and its label changes colour instead.
+    const bool still = engine().settings.reducedMotion;
+    const float grow = still ? 0.0f : kAppealScale;
     Tween& shake = engine().tweens.Scale(transform(), Vector3{grow, grow, grow}, kAppealSeconds);
     shake.SetRelative()
         .SetLoops(kAppealLoops, LoopType::Yoyo)
@@ -73,6 +120,12 @@
                 self->inAppealing = false;
         });
     appeal_ = shake.handle();
+    if (still && text) {
+        RefusalTint* tint = GetComponent<RefusalTint>();
+        if (!tint)
+            tint = &sceneObject().AddComponent<RefusalTint>();
+        tint->Show(*text, kAppealSeconds * static_cast<float>(kAppealLoops));
+    }
 }
 
 void CoinCounterText::PlayGettingParticle() {
